When a product sheet or a description preview cannot be shown because its report fails, the operator gets the error message while the failed preview still exists. For a product sheet, that means a window still announcing that the preview is on its way. The other product sheet failures close the window first.

Please rework the failure handling in both previews so that a failed preview is always gone before we show our message. Texts, error codes and the nullptr result stay as they are, and so does the dialog the report engine puts up by itself.

ShowProductSheet can fail in three ways once its window is open, and it does not treat them alike. For ReadFailed and NoDetails it calls window->close() first and shows the message afterwards. When VR_Preview->Show() returns false it does the opposite: it calls ShowErrorMessage with the engine's text and closes the window only after that call returns. DescriptionPreviewView has the same order in its own Show failure, where the message comes first and delete view second.

The order matters because of what is on screen at that moment. Just before Show(), the window's wait message is set to "Caricamento completato.", followed by "Visualizzazione anteprima" and "in corso...". If the report then fails, the operator reads an error while the window behind it still says the preview is coming. The comment on ShowDbError in Messages.h also says that the caller closes what its action opened before the message goes up. The same rule is sensible for a report failure, since ShowErrorMessage goes through the same message window.

There is a second reason in DescriptionPreviewView. The view is a child of parent, and a message window normally runs its own event loop until it is answered. If the parent were destroyed during that time, the view would go with it, and the later delete view would act on a stale pointer. Deleting the view before the message removes that window of time altogether.

Swapping the two statements is not enough, though. The message text comes from engine->ErrorText(), and the decision to show it comes from engine->ErrorShown(). The engine belongs to the viewer, so in DescriptionPreviewView a plain swap would read from an object that has just been deleted. In ShowProductSheet, closing frees the window, and the existing comment already says that the pointer must not be used after that. Whatever the message needs therefore has to be copied out before anything is taken down.

That leads me to a small file-local value, PreviewFailure, which holds only copies: the text, whether the engine has already told the operator, and, for a failed read, the opener's code and the DbError. ShowInViewer runs Show() and returns either nothing or such a failure, and it never puts up a message itself. TellFailure is the one place that turns a failure into a message. Separating the two steps lets each caller remove its preview in between, in the way that suits it: close() for the window that frees itself, delete for the bare viewer that does not.

I considered simply copying the text and the flag into two locals in each function. That would fix the order, but the rule would still be written out separately at each exit, which is how the exits came to differ. In ShowProductSheet I prefer one local lambda, refuse, that closes the window, tells the failure and returns nullptr. The two outcomes of the switch and the Show failure all leave through it, so their order can no longer drift apart. The lambda's declared return type is TVIEW_REPORT *, so each exit stays a single return statement.

The read failure joins the same path because the sentence "Errore lettura dati per anteprima prodotto" is written twice today, once per function, with only the code differing. TellFailure holds it once and takes the code from the failure: options.errorCode for the sheet, which is "F10" unless the opener sets another, and "G27" for the description preview. In the catch block of DescriptionPreviewView no viewer exists yet, so only the route to the message changes there. The sheet's optional error is now passed on whole, so the comment that speaks of dereferencing it has to be reworded.

Take a sheet whose report fails with ErrorShown() false and some text T in ErrorText(). Under the present lines, ShowErrorMessage(T) runs with the window open and its wait message up, then close() is called and nullptr comes back. Under the new lines, T and false are copied into a PreviewFailure, close() runs, ShowErrorMessage(T) follows, and nullptr comes back. The operator reads the same words once, without the failed window behind them.

Now take a missing report file, where the engine shows "Percorso Report Errato:" itself and ErrorShown() is true. Today the file adds no message and just closes the window or deletes the view. The new code does the same, because TellFailure skips a failure marked alreadyTold. That dialog still appears while Show() is running, so the preview is still there behind it. Changing this would be the engine's business, which is why I keep the engine's dialog outside the rule. I also keep the flag separate from the text instead of treating an empty text as already told, because an engine failure with no text still gets a message box today and should go on getting one.

For callers, the signatures and the nullptr results do not move, and neither do the successful paths. The existing tests that expect nullptr for two product ids should be unaffected, since the outcomes lead to the same messages and the same return value. The only thing a caller could notice is that its operator answers a report error after the preview has gone. The opening comment of the file currently says the failure is reported and the window then closed, so it needs the opposite order.

A test can pin this down through SetMessageResponder, because the responder runs at the very moment a message would open. With a report that fails without its own dialog, the responder should find no visible TVIEW_REPORT for the sheet. For the description preview it should find no child named "VR_Anteprima" under the parent. Both cases should also check that exactly one request arrives, carrying the engine's text, and that the function returns nullptr. How best to provoke such a report failure in a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a product's sheet report or its description preview and puts it on screen.
  * ShowProductSheet opens a preview window that frees itself when closed, shows a wait message
- * while the sheet is built, and then either reports the failure and closes the window, or applies
+ * while the sheet is built, and then either closes the window and reports the failure, or applies
  * the report to the window's engine and pages through it. DescriptionPreviewView builds a bare
  * page viewer instead. Both return nullptr once the operator has been told why nothing is shown.
  */
@@ -15,8 +15,44 @@
 #include <VEKCrystalReport.h>
 #include <VEKViewReport.h>
 #include <ViewReportWindow.h>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Why a preview is not shown. It holds copies only, so that it can be told after the window or
+// viewer it came from is gone.
+struct PreviewFailure
+{
+    QString text;                          // the message, when readError is empty
+    bool alreadyTold = false;              // the engine has put up its own dialog
+    QString errorCode = {};                // the code shown with readError
+    std::optional<DbError> readError = {}; // set when the data could not be read
+};
+
+void TellFailure(const PreviewFailure &failure)
+{
+    if (failure.readError)
+        ShowDbError(QStringLiteral("Errore lettura dati per anteprima prodotto"),
+                    failure.errorCode,
+                    *failure.readError);
+    else if (!failure.alreadyTold)
+        ShowErrorMessage(failure.text);
+}
+
+// Shows the report the viewer's engine was given. A failure is returned, not told: the caller
+// takes its preview down first.
+std::optional<PreviewFailure> ShowInViewer(TVEKViewReport &viewer)
+{
+    if (viewer.Show())
+        return std::nullopt;
+    // A failed Show may already have put up its own dialog; the failure carries that along, so
+    // the operator never sees two messages.
+    return PreviewFailure{viewer.Engine->ErrorText(), viewer.Engine->ErrorShown()};
+}
+
+} // namespace
 
 TVIEW_REPORT *ShowProductSheet(Session &session,
                                const QString &idProdotto,
@@ -24,25 +60,25 @@
                                const ProductSheetOptions &options)
 {
     auto *window = new TVIEW_REPORT(parent); // frees itself when closed
+    // Every failure below leaves through here: the window goes first, then the operator is told.
+    // Closing frees the window, so the pointer must not be used after this.
+    const auto refuse = [window](const PreviewFailure &failure) -> TVIEW_REPORT * {
+        window->close();
+        TellFailure(failure);
+        return nullptr;
+    };
     window->ShowWaitPreview(true);
     window->SetWaitMessage(QStringLiteral("Caricamento dati prodotto") + NewLines(2) +
                            QStringLiteral("in corso..."));
     // The build reports its result as an outcome rather than an exception; sheet.error is
-    // dereferenced only in the ReadFailed case.
+    // set only in the ReadFailed case.
     const catalogue::BuiltSheet sheet = catalogue::BuildProductSheet(
         session, idProdotto, options.refuseWithoutDetails, options.subject);
     switch (sheet.outcome) {
     case catalogue::SheetOutcome::ReadFailed:
-        // Closing frees the window, so the pointer must not be used after this.
-        window->close();
-        ShowDbError(QStringLiteral("Errore lettura dati per anteprima prodotto"),
-                    options.errorCode,
-                    *sheet.error);
-        return nullptr;
+        return refuse({QString(), false, options.errorCode, sheet.error});
     case catalogue::SheetOutcome::NoDetails:
-        window->close();
-        ShowErrorMessage(catalogue::ProductSheetNoDetails());
-        return nullptr;
+        return refuse({catalogue::ProductSheetNoDetails()});
     case catalogue::SheetOutcome::Ready:
         break;
     }
@@ -51,14 +87,8 @@
     window->SetWaitMessage(QStringLiteral("Caricamento completato.") + NewLines(2) +
                            QStringLiteral("Visualizzazione anteprima") + NewLines(2) +
                            QStringLiteral("in corso..."));
-    // A failed Show may already have put up its own dialog; the engine's error text is shown only
-    // when it has not, so the operator never sees two messages.
-    if (!window->VR_Preview->Show()) {
-        if (!engine->ErrorShown())
-            ShowErrorMessage(engine->ErrorText());
-        window->close();
-        return nullptr;
-    }
+    if (const auto failure = ShowInViewer(*window->VR_Preview))
+        return refuse(*failure);
     // The last page first, so that the counter knows the page count from the start.
     window->VR_Preview->ShowLastPage();
     // The wait lets the jump to the last page finish before returning to the first.
@@ -78,8 +108,7 @@
     try {
         preview = catalogue::BuildDescriptionPreview(session, idProdotto, images, icons);
     } catch (const DbError &e) {
-        ShowDbError(
-            QStringLiteral("Errore lettura dati per anteprima prodotto"), QStringLiteral("G27"), e);
+        TellFailure({QString(), false, QStringLiteral("G27"), e});
         return nullptr;
     }
     // An empty preview returns nullptr with no message; the caller simply shows no viewer.
@@ -88,11 +117,10 @@
     auto *view = new TVEKViewReport(parent);
     view->setObjectName(QStringLiteral("VR_Anteprima"));
     preview.ApplyTo(*view->Engine);
-    if (!view->Show()) {
-        if (!view->Engine->ErrorShown())
-            ShowErrorMessage(view->Engine->ErrorText());
-        // This view does not free itself on close, so it is deleted here.
+    if (const auto failure = ShowInViewer(*view)) {
+        // This view does not free itself on close, so it is deleted here, before the message.
         delete view;
+        TellFailure(*failure);
         return nullptr;
     }
     view->Zoom(1);
